The tests never build a VWave directly from a shared point block, so nothing checks that such a wave picks the right points or reads them in place. Cover blocks whose coordinates rise, fall and turn, and a wave whose points are first read after the caller has released the block. A needless copy or a wrong selection would otherwise go unnoticed.

VWave has a constructor that takes a VPointBlockPtr and the two ends, and no test here calls it. The record promises that such a wave shares the block's points, takes them on first use, and makes a copy of its own only when the coordinates turn. A regression there could stay silent: a needless copy yields equal coordinates, so a comparison of coordinates alone would pass.

The Points helper returns a std::deque, while this constructor wants a shared pointer to a VPointBlock. I therefore add a small Block helper that passes the same list of pairs through Points and hands the result to boost::make_shared. Writing out make_shared in each case would also work, but it would bury the numbers that matter. The cases go into a VWave test of their own, because the ownership of the points is a separate matter from lengths and slopes.

For the rising block with coordinates -2, -1, 0, 5, 10, 11, 12 and a wave from 0 to 10, the points should be -1, 0, 5, 10, 11. Today no check exercises this input through the block constructor. The new test compares those coordinates and also requires the span's begin() to equal the address of the block's second element, which a private copy cannot satisfy. The falling block holds the same points in reverse, and the wave runs from 10 to 0. Its points should read 11, 10, 5, 0, -1, again beginning at the second element, so the test also pins down that the block's order is kept and that falling coordinates cause no copy.

The turning block is the case where sharing cannot work. Its coordinates are 0, 5, 20, 6, 10, and the point at 20 lies outside the range of a wave from 0 to 10 but between points that belong to it. No single run of the block holds exactly the wanted points, so the expected coordinates are 0, 5, 6, 10. I check no address there, since the list itself already rules out a contiguous span of the block. I expect the copy to keep the source order, which is probably a plain filter over the source.

The last case concerns lifetime. Because the points are taken on first use, the wave has to hold the block until then and not merely a span into it. The test therefore resets the caller's pointer before the first GetPoints call. It uses a block that no other wave holds, because another owner would keep the memory alive and hide the fault. With coordinates 0, 5, 10 and a wave from 5 to 10, the range starts at 4, so 5 and 10 should remain. If the wave failed to own the block, this would be a read of freed memory, which a plain run may not always catch but a run with AddressSanitizer should report.

@@ -19,6 +19,11 @@
     for (auto [c, v] : cv)
         out.emplace_back(c, v);
     return out;
+}
+
+VPointBlockPtr Block(std::initializer_list<std::pair<double, double>> cv)
+{
+    return boost::make_shared<const VPointBlock>(Points(cv));
 }
 
 // A template, so that it takes whatever container GetPoints returns. Its parameter hides the
@@ -151,6 +156,33 @@
     EXPECT_FALSE(max.skip);
 }
 
+TEST(VWave, PointsOfASharedBlock)
+{
+    auto rising = Block({{-2, 0}, {-1, 1}, {0, 2}, {5, 4}, {10, 6}, {11, 7}, {12, 8}});
+    VWave up(rising, VPoint(0, 2), VPoint(10, 6));
+    EXPECT_EQ(Coords(up.GetPoints()), (std::vector<double>{-1, 0, 5, 10, 11}));
+    // Read in place: a copy would have the same coordinates at another address.
+    EXPECT_EQ(up.GetPoints().begin(), &rising->points[1]);
+
+    // Falling coordinates lie side by side as well, so these points are shared too.
+    auto falling = Block({{12, 8}, {11, 7}, {10, 6}, {5, 4}, {0, 2}, {-1, 1}, {-2, 0}});
+    VWave down(falling, VPoint(10, 6), VPoint(0, 2));
+    EXPECT_EQ(Coords(down.GetPoints()), (std::vector<double>{11, 10, 5, 0, -1}));
+    EXPECT_EQ(down.GetPoints().begin(), &falling->points[1]);
+
+    // The point at 20 is outside the wave but stands between points that belong to it.
+    auto turning = Block({{0, 0}, {5, 1}, {20, 2}, {6, 3}, {10, 4}});
+    VWave apart(turning, VPoint(0, 0), VPoint(10, 4));
+    EXPECT_EQ(Coords(apart.GetPoints()), (std::vector<double>{0, 5, 6, 10}));
+
+    // The points are first read after the caller has let go of the block, which only the wave
+    // still holds.
+    auto released = Block({{0, 0}, {5, 1}, {10, 2}});
+    VWave owner(released, VPoint(5, 1), VPoint(10, 2));
+    released.reset();
+    EXPECT_EQ(Coords(owner.GetPoints()), (std::vector<double>{5, 10}));
+}
+
 TEST(VWave, IsBetweenEnds)
 {
     auto span0to10 = Points({{0, 0}, {5, 1}, {10, 0}});
